The tracing test for a paused stretch can pass without showing that anything was kept out. It never establishes that the form was submitted with the secret while recording was paused, so an interrupted submission still counts as success. A recorded visit to about:blank, or the text of the page shown after submission, would also go unnoticed.

The test should fail unless the secret really reached the server and the resulting page was displayed during the pause. It should also confirm that the only page visits in the archive are the one before and the one after the pause, each in its own part.

The paused stretch is meant to be the dangerous part of this test: it fills a password field, clicks the button, lets the form go to /sent, and then expects no trace of that in the archive. Every check on that submission is a check for absence. Such a check means something only if the event really took place, and nothing in the present lines proves that it did. The /sent route just serves a fixed paragraph, and no one asks whether it was ever requested.

The weak point is the wait after the click. `wait_for_load_state()` waits for the "load" state by default, and the form page has probably reached that state already when `goto_` returns. If the navigation to /sent has not begun when the call is made, the wait can be satisfied by the form page itself. The next step goes to about:blank, which can then cancel the submission. Whether `click()` itself holds on until the navigation commits is the driver's business, and I do not want the test to depend on it.

Take a run where that happens. The secret never goes over the network and /sent is never displayed, so the search for "/sent" is empty for the wrong reason, and the present test passes. With the new lines, a run in which the form is never submitted stops at the wait for the text "gesendet", which never appears on the form page, and fails with a time-out. Waiting for that text is the right condition because only the /sent page contains it. A fixed pause with `wait_for_timeout` would merely make the race rarer.

Seeing the page still does not prove that the secret was in the request. I therefore give /sent a handler of its own, which compares the decoded `word` parameter with `secret` and sets `secret_arrived` when they are equal. The form has no method, so it is sent as a GET and the value arrives in the query. The handler answers with `html_document("<p>gesendet</p>")`, so the browser should get the same page as before. `request_count()` would be a poorer witness, since it counts requests on every path and says nothing about the content.

The handler runs on the server's thread while the test reads the flag on its own, so the flag is a `std::atomic<bool>`. Lifetime matters as well: the flag is captured by reference and has to outlive the server, so I declare it before `server`. The secret moves up with it because the handler needs it, and it is captured by value. That leaves no dangling reference if the server is still shutting down at the end of the test.

The second gap is in what the absence checks look for. The addresses searched are "/form" and "/sent", yet the paused stretch also visits about:blank. Suppose `trace.trace` recorded that visit next to /before: the present search finds neither "/form" nor "/sent" and passes. I prefer to compare the recorded visits exactly. For that input the new check sees two visits in `trace.trace` where it expects only the address of /before, and it fails. Searching the files for the text "about:blank" would not do, because a new tab probably starts there and may legitimately leave that address in the recording.

The comparison has to span the whole archive, or a visit written to some further part would escape it. `visits_by_trace_file` therefore goes through every file with the extension ".trace" directly in the extracted directory and maps its name to its visits, using `visited_urls` and `trace_events` on each. Files without a visit are left out, so the check is about visits and not about how many files exist. I match without regard to order, because the order of the names carries no meaning here.

Finally, "gesendet" joins the texts that no extracted file may hold. Now that the page is known to have been displayed, a DOM snapshot of it or the recorded wait itself would contain that word, while the two addresses alone might miss it. The searches for the secret and for both addresses stay. The tracing contract already promises that no action, request or snapshot from a pause is recorded, so these expectations should hold without touching the client.

@@ -4,8 +4,10 @@
 // it, while the parts around it share the one archive.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     }
   }
   return urls;
+}
+
+// The page visits that each "*.trace" file directly below `extracted`
+// recorded, by file name; a file that recorded no visit is left out.
+std::map<std::string, std::vector<std::string>> visits_by_trace_file(const fs::path& extracted) {
+  std::map<std::string, std::vector<std::string>> visits;
+  for (const fs::directory_entry& entry : fs::directory_iterator(extracted)) {
+    if (entry.path().extension() != ".trace") continue;
+    const std::vector<std::string> urls = visited_urls(trace_events(entry.path()));
+    if (!urls.empty()) visits[entry.path().filename().string()] = urls;
+  }
+  return visits;
 }
 
 // The images the screencast events of `events` name, below `extracted`.
@@ -124,12 +138,16 @@
   testing::TempDir dir;
   const std::string profile = (dir.path() / "profile").string();
   const LaunchPersistentContextOptions options = testing::launch_options(profile);
+  const std::string secret = "Geheim \"Tr4ce\" & 1+2=3 ü";
+  std::atomic<bool> secret_arrived{false};  // set on the server's thread, so it outlives the server
   testing::TestServer server;
   server.page("/before", "<p>vorher</p>");
   server.page("/form", "<form action='/sent'><input type='password' name='word'><button>go</button></form>");
-  server.page("/sent", "<p>gesendet</p>");
+  server.route("/sent", [&secret_arrived, secret](const httplib::Request& request, httplib::Response& response) {
+    if (request.get_param_value("word") == secret) secret_arrived = true;
+    response.set_content(ravik::test_support::html_document("<p>gesendet</p>"), "text/html; charset=utf-8");
+  });
   server.page("/after", "<p>nachher</p>");
-  const std::string secret = "Geheim \"Tr4ce\" & 1+2=3 ü";
   const std::string mark = "hier fehlt etwas";
   const fs::path archive = dir.path() / "trace.zip";
 
@@ -151,7 +169,8 @@
     co_await page.goto_(server.url("/form"));
     co_await page.locator("input[name=word]").fill(secret);
     co_await page.locator("button").click();
-    co_await page.wait_for_load_state();
+    // Not the load state: the form's own page may still answer for that.
+    co_await page.get_by_text("gesendet").wait_for();
     co_await page.goto_("about:blank");
     co_await tracing.resume();
     co_await page.goto_(server.url("/after"));
@@ -164,8 +183,15 @@
   testing::TempDir extracted;
   ravik::test_support::unzip_into(archive, extracted.path());
   using ravik::test_support::files_holding;
+  // The secret did go over the network during the pause, and left nothing.
+  EXPECT_TRUE(secret_arrived.load());
   EXPECT_THAT(files_holding(extracted.path(), ravik::test_support::stored_forms(secret)), ::testing::IsEmpty());
-  EXPECT_THAT(files_holding(extracted.path(), {"/form", "/sent"}), ::testing::IsEmpty());
+  EXPECT_THAT(files_holding(extracted.path(), {"/form", "/sent", "gesendet"}), ::testing::IsEmpty());
+  // No visit of the pause is recorded in any part, about:blank included.
+  EXPECT_THAT(visits_by_trace_file(extracted.path()),
+              ::testing::UnorderedElementsAre(
+                  ::testing::Pair("trace.trace", ::testing::ElementsAre(server.url("/before"))),
+                  ::testing::Pair("trace-2.trace", ::testing::ElementsAre(server.url("/after")))));
   // Each part is read by the viewer as "<name>.trace" with its network log.
   EXPECT_THAT(files_holding(extracted.path() / "trace.network", {"/before"}), ::testing::SizeIs(1));
   EXPECT_THAT(files_holding(extracted.path() / "trace.trace", {mark}), ::testing::SizeIs(1));
